For a long recording at a high sample rate, finishing the tempo estimate is needlessly heavy. The analyzer makes a double-precision copy of the whole onset curve, then reads that copy from end to end once per candidate beat lag. Both the curve and the number of lags grow with the sample rate. I want the lag sums built in a single walk over the stored curve, without the copy. The stages of the estimate should also be readable separately instead of sharing one long function. The reported BPM and confidence must stay the same.

finalise() does the whole estimate in one body. It averages flux, fills the vector x with mean-free doubles while summing energy, derives minLag and maxLag, fills ac, scores the lags and finally writes the record. The expensive part is the ac loop. For each lag it runs i from 0 while i + lag < n, so it traverses almost all of x once per lag.

The cost has two factors, and the sample rate drives both. At 48000 Hz dt is 512 / 48000, about 0.0107 s, and the lags run from 28 to 94, which makes 67 traversals. At 192000 Hz dt is a quarter of that, so the range covers roughly 260 lags and the curve has four times as many values per second. An hour at that rate gives about 1.35 million flux values, and x then takes about 10.8 MB. That is twice the size of the float curve it is derived from, and probably more than the nearer caches hold.

Nothing in the arithmetic requires this loop order. The sum for a lag is a series of products x[i] * x[i + lag] with i rising. If i becomes the outer loop and the lag the inner one, every sum still receives exactly those products in exactly that order. The curve is then walked once, and each step looks at most maxLag values ahead.

The order matters because the results must not move. Floating-point addition is not associative, and the scoring keeps the shortest lag on a tie through a strict comparison, so a tiny change in one sum could select another lag. With the loops exchanged, each sum starts at 0.0 and adds the same terms in sequence, so it rounds as it does now. The only exception I can think of is a compiler that fuses multiply and add in one form of the loop and not in the other, and that would touch only the last bits.

The obvious alternative is an autocorrelation through an FFT, since the analyzer already depends on spectral frames. That would reduce the operation count further, but juce::dsp::FFT works in single precision, and the sums would no longer be formed by the same additions. Near-ties between lags could flip. It would also need zero padding and a transform about as large as the curve, which brings back the memory I want to save. The number of lags is modest, so the direct sum is good enough.

Another option is to keep x and only exchange the loops. Once there is a single walk, though, x holds nothing that cannot be formed on the spot: each entry is one float from flux minus mean, evaluated in double. Forming current[lag] - mean inside the inner loop gives the same double that x stores today. The price is one extra conversion and subtraction per product. I accept that in exchange for dropping an allocation that grows with the recording. The inner loop also updates a separate sum for each lag, which a compiler can probably vectorise without reordering any single sum.

A small curve shows that the two forms agree. Take the values 1, 0, 0, 1, 0, 0, ignoring the minimum length for the moment. The mean is 1/3, the deviations are 2/3, −1/3, −1/3 and the same again, and the energy is 4/3. Today lag 3 gets 4/9 + 1/9 + 1/9 = 2/3 in its own traversal and becomes 0.5 after the division. Lag 2 gets −2/9 − 2/9 + 1/9 − 2/9 = −5/9 and becomes about −0.417. In the single walk, i = 0 contributes 4/9 to lag 3 and −2/9 to lag 2, and the following steps add the remaining products in the same order. The results are again 0.5 and about −0.417.

The end of the curve needs care, because the condition i + lag < n now has to limit the inner loop. The last usable lag at position i is the smaller of maxLag and n - 1 - i. With 64 flux values at 48000 Hz, maxLag is capped at 63. At i = 0 the inner loop reaches lag 63, which gives that lag its single product, and at i = 1 it stops at 62. From i = 36 onwards the limit is 27, below minLag = 28, so only the energy still grows. The present loop forms the same set of products.

The flat-curve check has to move. At present energy is known before ac is computed, and finalise() returns early unless it is above 0. In the single walk the energy accumulates beside the lag sums, so the check comes after the walk and before the division. A silent file has all flux values at 0, hence a mean of 0 and an energy of 0. It still writes nothing, although the walk over zeros now takes place first. The negated form of the comparison stays, so a NaN energy is rejected as before.

The empty-range check must come before the sums, because ac is sized from maxLag. It keeps its present meaning: a maxLag equal to minLag also counts as nothing to search. Splitting the current combined condition into two returns does not change which inputs write nothing, since either half alone already leads to a return without a measurement.

Since the loop is being rewritten anyway, I separate the stages as well. The mean, the lag range, the autocorrelation and the choice of the lag each become a local function in an unnamed namespace, and finalise() is left to call them in turn and write the record. A small struct carries minLag and maxLag together, because the later stages both need the pair. These functions use only their arguments and the constants at the top, so the class declaration needs no change.

The scoring rules stay exactly as they are: half the doubled lag's value when 2 * lag is at most maxLag, the factor 1.3 within 70..180 BPM, and −1 as the starting score. I keep ac indexed by the lag itself, with zeros below minLag, although that leaves some unused entries. The doubled-lag lookup, the confidence lookup and refineLag() all rely on that indexing, and shifting it by minLag would save almost nothing and invite mistakes.

refineLag() is also called directly by the analyzer's test with its own ac, lag and limits, so its signature and behaviour must not move. It receives the same values from finalise() as before, only read from the pair. The comment at the top of the file describes how finalise() works, so it has to mention the single walk.

A test should pin the equality rather than the speed. The useful cases are a regular click track whose bpm and bpm_confidence match the values from before, a curve of exactly 64 values where the cap at n - 1 applies, and silence, which must write neither measurement. A high sample rate is worth including too, because it widens the lag range. Any comparison with stored numbers should allow for last-bit differences between compilers.

@@ -1,8 +1,8 @@
 /*
  * Estimates tempo from an onset curve. Each spectral frame from SpectralFrames reaches addFrame(),
  * which appends one flux value (the summed magnitude rises over the previous frame). finalise()
- * removes the curve's mean and autocorrelates it over the beat-lag range. It then scores each lag
- * and refines the winner with refineLag().
+ * finds the beat-lag range and autocorrelates the curve, less its mean, in one walk that serves
+ * every lag. It then scores each lag and refines the winner with refineLag().
  */
 #include "analysis/analyzers/TempoAnalyzer.h"
 
@@ -23,6 +23,13 @@
 constexpr double preferredHighBpm = 180.0;
 constexpr double preferredBoost = 1.3;
 constexpr double doubleLagWeight = 0.5;
+
+/** The shortest and the longest lag, in flux values, that the search for the beat covers. */
+struct LagRange
+{
+    int minLag;
+    int maxLag;
+};
 } // namespace
 
 void TempoAnalyzer::prepare (double sampleRate, int numChannels)
@@ -80,55 +87,69 @@
     return vertex >= minLag && vertex <= maxLag ? vertex : lag;
 }
 
-void TempoAnalyzer::finalise (TrackRecord& record)
+namespace
 {
-    if (flux.size() < minimumFluxValues)
-        return;
-
-    // dt is the time between flux values; at 48000 Hz it is 512 / 48000 ≈ 0.0107 s.
-    const double dt = hopSize / rate;
-    const auto n = static_cast<int> (flux.size());
-
+double meanOf (const std::vector<float>& flux)
+{
     double mean = 0.0;
     for (float f : flux)
         mean += f;
-    mean /= n;
+    return mean / static_cast<double> (flux.size());
+}
 
-    // Removing the mean makes the autocorrelation follow fluctuation rather than the constant
-    // level of the flux.
-    std::vector<double> x (static_cast<size_t> (n));
-    double energy = 0.0;
-    for (int i = 0; i < n; ++i)
-    {
-        x[static_cast<size_t> (i)] = flux[static_cast<size_t> (i)] - mean;
-        energy += x[static_cast<size_t> (i)] * x[static_cast<size_t> (i)];
-    }
-
+/** The beat lags to search in a curve of n flux values that lie dt seconds apart. */
+LagRange beatLags (double dt, int n)
+{
     // At 48000 Hz, minLag = floor(28.125) = 28 and maxLag = ceil(93.75) = 94, capped at n − 1 so
     // every lag has at least one product.
     const int minLag = std::max (1, static_cast<int> (std::floor (shortestBeatSec / dt)));
     const int maxLag = static_cast<int> (std::min<double> (std::ceil (longestBeatSec / dt), n - 1));
-    if (maxLag <= minLag || ! (energy > 0.0))
-        return;
+    return { minLag, maxLag };
+}
 
-    std::vector<double> ac (static_cast<size_t> (maxLag) + 1, 0.0);
-    for (int lag = minLag; lag <= maxLag; ++lag)
+/** The normalised autocorrelation of the curve, indexed by lag: filled for the lags of `lags`,
+    0 below them. Empty when the curve is flat. */
+std::vector<double> autocorrelate (const std::vector<float>& flux, const LagRange& lags)
+{
+    const auto n = static_cast<int> (flux.size());
+    // Removing the mean makes the autocorrelation follow fluctuation rather than the constant
+    // level of the flux.
+    const double mean = meanOf (flux);
+
+    // One walk over the curve feeds the sums of all lags. Each sum takes its products in the
+    // order of i, so it rounds as if it had been formed alone.
+    std::vector<double> ac (static_cast<size_t> (lags.maxLag) + 1, 0.0);
+    double energy = 0.0;
+    for (int i = 0; i < n; ++i)
     {
-        double s = 0.0;
-        for (int i = 0; i + lag < n; ++i)
-            s += x[static_cast<size_t> (i)] * x[static_cast<size_t> (i + lag)];
-        // Dividing by the zero-lag energy bounds every value to −1..1.
-        ac[static_cast<size_t> (lag)] = s / energy;
+        const float* current = flux.data() + i;
+        const double x = *current - mean;
+        energy += x * x;
+        // Near the end of the curve only the shorter lags still have a value to pair with.
+        const int lastLag = std::min (lags.maxLag, n - 1 - i);
+        for (int lag = lags.minLag; lag <= lastLag; ++lag)
+            ac[static_cast<size_t> (lag)] += x * (current[lag] - mean);
     }
+    if (! (energy > 0.0))
+        return {};
 
+    // Dividing by the zero-lag energy bounds every value to −1..1.
+    for (double& value : ac)
+        value /= energy;
+    return ac;
+}
+
+/** The lag with the best score, or −1 when there is none. */
+int pickBeatLag (const std::vector<double>& ac, const LagRange& lags, double dt)
+{
     double bestScore = -1.0;
     int bestLag = -1;
-    for (int lag = minLag; lag <= maxLag; ++lag)
+    for (int lag = lags.minLag; lag <= lags.maxLag; ++lag)
     {
         double score = ac[static_cast<size_t> (lag)];
         // ac is filled only up to maxLag, so the doubled-lag term applies only to lags at most
         // maxLag / 2.
-        if (2 * lag <= maxLag)
+        if (2 * lag <= lags.maxLag)
             score += doubleLagWeight * ac[static_cast<size_t> (2 * lag)];
         // Example: lag 45 at dt ≈ 0.0107 s gives 60 / 0.48 = 125 BPM, which is inside 70..180, so
         // its score is multiplied by 1.3.
@@ -144,10 +165,30 @@
     }
 
     // bestLag remains −1 only when every score is −1 or below.
+    return bestLag;
+}
+} // namespace
+
+void TempoAnalyzer::finalise (TrackRecord& record)
+{
+    if (flux.size() < minimumFluxValues)
+        return;
+
+    // dt is the time between flux values; at 48000 Hz it is 512 / 48000 ≈ 0.0107 s.
+    const double dt = hopSize / rate;
+    const LagRange lags = beatLags (dt, static_cast<int> (flux.size()));
+    if (lags.maxLag <= lags.minLag)
+        return;
+
+    const std::vector<double> ac = autocorrelate (flux, lags);
+    if (ac.empty())
+        return;
+
+    const int bestLag = pickBeatLag (ac, lags, dt);
     if (bestLag < 0)
         return;
 
-    const double refinedLag = refineLag (ac, bestLag, minLag, maxLag);
+    const double refinedLag = refineLag (ac, bestLag, lags.minLag, lags.maxLag);
 
     record.set ("bpm", 60.0 / (dt * refinedLag), "BPM");
     // Confidence uses the raw autocorrelation at the whole best lag, not the boosted score or the
